The view frustum tests check several clip planes inside single chained conditions, so a failure does not say which plane is wrong. They also spell out the same inside/outside checks by hand for each of the four planes. Make a failure of these checks identify its plane, and state the repeated checks once, while still testing the same points and flags as today.

Two groups of checks on `view_clipplanes` have the same weakness. The first joins the `leftedge` and `rightedge` flags of planes 2 and 3 with `||` inside one `EXPECT_FALSE`. The second joins four calls of `inside(0, 0, plane)` with `&&` inside one `EXPECT_TRUE`, then writes an `EXPECT_TRUE` and an `EXPECT_FALSE` by hand for each plane. GoogleTest reports a chained condition only as a whole, and the operators short-circuit, so the first bad plane hides the ones after it.

Suppose the centre of the view falls outside plane 2. Today the message says that the expression over planes 0 to 3 was false when it should be true, and `inside(0, 0, 3)` is not evaluated at all. With a loop over the planes and `SCOPED_TRACE(i)`, the failure carries the trace 2 and plane 3 is still tested. The flags behave the same way: if `view_clipplanes[3].rightedge` is set, the present check names four fields without picking one. Separate expectations with `<< i` name the field and print 3.

For the edge points I choose a table with one row per plane, holding a point just inside the edge and a point just outside it. The plane number is the row index, so it no longer has to be repeated as the last argument of each call. I could derive both points from one edge value and an offset of 0.01, but the literals are easier to read and keep the tested floats exactly as they are. Plane 0 is still tested at x = -0.99, which must be inside, and at x = -1.01, which must be outside. Plane 2 is still tested at y = 0.74 and y = 0.76. Scaling an edge by 0.99 would turn 0.74 into 0.7425 and quietly change the test.

The flags need a little care. Planes 0 and 1 keep their own `EXPECT_TRUE` lines, because each has a different flag set, and the loop starts at 2. It would be tempting to run one loop over all four planes and also require that plane 0 has no `rightedge` and plane 1 no `leftedge`. The present checks do not claim that, and I would have to confirm it against the code that sets the flags, so I leave it out of a simplification.

Coverage stays the same: twelve calls of `inside` and four cleared flags, with the same expected results. Only the order differs, since the centre check for a plane now sits next to that plane's edge checks. This is safe because `inside` only reads the axes and the planes. The table has to stay ahead of the part that overwrites `view_clipplanes[0].normal` for the corner indexes, because the edge points only make sense against the planes as they were built for the view. No renderer code is involved, and no further test is needed, since these checks are themselves the tests.

@@ -111,8 +111,10 @@
     }
     EXPECT_TRUE(view_clipplanes[0].leftedge);
     EXPECT_TRUE(view_clipplanes[1].rightedge);
-    EXPECT_FALSE(view_clipplanes[2].leftedge || view_clipplanes[2].rightedge || view_clipplanes[3].leftedge ||
-                 view_clipplanes[3].rightedge);
+    for (int i = 2; i < 4; i++) {
+        EXPECT_FALSE(view_clipplanes[i].leftedge) << i;
+        EXPECT_FALSE(view_clipplanes[i].rightedge) << i;
+    }
 }
 
 // Turned by yaw and pitch, the planes keep every point of the view inside
@@ -133,15 +135,21 @@
             p[k] = vpn[k] + x * vright[k] + y * vup[k];
         return DotProduct(p, view_clipplanes[plane].normal) - view_clipplanes[plane].dist > 0;
     };
-    EXPECT_TRUE(inside(0, 0, 0) && inside(0, 0, 1) && inside(0, 0, 2) && inside(0, 0, 3));
-    EXPECT_TRUE(inside(-0.99f, 0, 0));
-    EXPECT_FALSE(inside(-1.01f, 0, 0));
-    EXPECT_TRUE(inside(0.99f, 0, 1));
-    EXPECT_FALSE(inside(1.01f, 0, 1));
-    EXPECT_TRUE(inside(0, 0.74f, 2));
-    EXPECT_FALSE(inside(0, 0.76f, 2));
-    EXPECT_TRUE(inside(0, -0.74f, 3));
-    EXPECT_FALSE(inside(0, -0.76f, 3));
+    // One row per plane, in plane order: a point just inside its edge and one just outside.
+    const struct {
+        float in[2], out[2];
+    } edges[4] = {
+        {{-0.99f, 0}, {-1.01f, 0}},  // left
+        {{0.99f, 0}, {1.01f, 0}},    // right
+        {{0, 0.74f}, {0, 0.76f}},    // top
+        {{0, -0.74f}, {0, -0.76f}},  // bottom
+    };
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(inside(0, 0, i));
+        EXPECT_TRUE(inside(edges[i].in[0], edges[i].in[1], i));
+        EXPECT_FALSE(inside(edges[i].out[0], edges[i].out[1], i));
+    }
 
     // Reject corner along the normal, accept corner against it.
     view_clipplanes[0].normal[0] = 0.5f;
